The tests never check that a JBIG label picture survives compression, only that its data length is right, and truncated label commands go untested. Label rasters, uncompressed and JBIG, should be shown to decode to the original picture at the requested position, and cut-short ones to be reported.

For a label compressed with JBIG, the last check compares the byte count `n` with `jbig->size() - 15`. That proves the count matches the data that follows, but says nothing about the data itself. If `FrameLabelRaster` compressed the wrong rows, or produced an entity of the wrong size, the count would still agree and the check would still pass. The truncation test has a similar gap: its loop runs over compressions 0 to 2, but only through `FrameReceiptRaster`, so a label command that ends early is never tried there.

Pinning the compressed bytes exactly would tie the test to one encoder's choices, so I prefer to decode the command and compare bits. `DecodeRasterCommands` already reads both label forms and returns a piece with its kind, position and bitmap. `StackReceiptPieces` is of no use here because it is meant for receipt pieces, so I look at the single decoded piece directly. The comment at the top of the file says that compressed output is checked by stacking the pieces. That has to be limited to receipts, since label pieces are compared without stacking.

I use a picture of 100 by 60 dots at position 5, 300. Its rows take 13 bytes, so the label width is sent as 104 dots, and the decoded bitmap should be 104 wide and 60 high with the same bits. A y of 300 needs both bytes of its field, 0x2C and 0x01, so a lost high byte would show up as 44. Different x and y values also reveal a swap. I avoid negative or oversized positions, because only their low 16 bits are sent and the decoded number need not equal the argument.

For truncation, the existing 16 by 30 picture has 60 bytes of bits. As an uncompressed label it is 73 bytes with its 13-byte header, and passing 72 must give a non-empty `error`. The JBIG label loses its last byte in the same way, so its 32-bit count promises one byte more than arrives. Today neither input reaches the decoder in this test; with the new checks, accepting either one is a failure. Printing the compression with each check tells which form broke.

@@ -3,7 +3,7 @@
  * (uncompressed, PackBits per line, or JBIG bands), page-mode store-and-print, and label raster.
  * Most expectations are byte-exact command headers built from the bitmap's row width in bytes,
  * (width + 7) / 8, and its height. Compressed output is checked by decoding it back with
- * DecodeRasterCommands and stacking the pieces, which must give the original bits.
+ * DecodeRasterCommands, with receipt pieces stacked, which must give the original bits.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,25 @@
   EXPECT_EQ(n, jbig->size() - 15);
 }
 
+TEST(RasterFraming, LabelRasterDecodesBackAtItsPosition) {
+  using Kind = vprinter::RasterPiece::Kind;
+  const MonoBitmap picture = BlackWhitePattern(100, 60, 9);  // 13 bytes a row, sent as 104 dots
+  for (const int compression : {0, 2}) {
+    const auto bytes = FrameLabelRaster(5, 300, picture, compression);
+    ASSERT_TRUE(bytes) << compression;
+    const auto decoded = DecodeRasterCommands(*bytes);
+    ASSERT_EQ(decoded.error, "") << compression;
+    ASSERT_EQ(decoded.pieces.size(), 1u) << compression;
+    const auto &piece = decoded.pieces[0];
+    EXPECT_TRUE(piece.kind == (compression == 0 ? Kind::kLabel : Kind::kLabelJbig)) << compression;
+    EXPECT_EQ(piece.x, 5) << compression;
+    EXPECT_EQ(piece.y, 300) << compression;
+    EXPECT_EQ(piece.bitmap.width, 104) << compression;
+    EXPECT_EQ(piece.bitmap.height, 60) << compression;
+    EXPECT_EQ(piece.bitmap.bits, picture.bits) << compression;
+  }
+}
+
 TEST(RasterFraming, UnknownCompressionAndOverwideLabelsAreRefused) {
   const MonoBitmap picture = BlackWhitePattern(8, 2, 7);
   EXPECT_FALSE(FrameReceiptRaster(picture, 3));
@@ -134,6 +153,10 @@
     const auto bytes = *FrameReceiptRaster(picture, compression);
     EXPECT_NE(DecodeRasterCommands(bytes.data(), bytes.size() - 1).error, "") << compression;
   }
+  for (const int compression : {0, 2}) {
+    const auto label = *FrameLabelRaster(0, 0, picture, compression);
+    EXPECT_NE(DecodeRasterCommands(label.data(), label.size() - 1).error, "") << compression;
+  }
   auto jbig = *FrameReceiptRaster(picture, 2);
   jbig[20] ^= 0xFF;  // inside the T.85 header: the image size no longer matches
   EXPECT_NE(DecodeRasterCommands(jbig).error, "");
